The region tests leave gaps between the pieces they check. Every border they draw starts at the top-left pixel of its picture, although a skin's borders usually sit somewhere inside a master bitmap. The master case only counts its runs, and no test turns the runs of a form and its title into one window region. Extend the tests to cover borders away from the picture's origin, borders cut from the skin's master, and the region that results from both borders. Also check regions pixel by pixel against their definition, whatever order the runs come in.

The weakness begins in `KeyedBorder`. It makes a 12 x 12 bitmap and sets `Border.R` to `{0, 0, 12, 12}`, so the border's rectangle and the whole picture are the same thing. Code that ignored `R.Left` and `R.Top` and read from pixel (0,0) would give exactly the same runs. In a real skin a `TsMaskData` without its own bitmap is a rectangle of the master bitmap, so an offset is the ordinary case there.

The master test has the same blind spot and a second one. It moves the 12 x 12 picture into `Master` and then asserts only that `Rects.size()` is 3. Three runs in the wrong columns or rows would satisfy it. The correct three runs are already written out in the top-only test, so there is no reason to settle for a count.

The third gap lies between the two halves of the feature. `CollectRegionRects` is compared with a list of runs, and `WindowRegionRects` is fed runs typed by hand. The existing collect test expects `{19, 9, 20, 10}` before `{0, 0, 1, 1}`, so the real list can jump from the bottom row back to the top one. The typed lists in the region tests go from top to bottom, so none of them has that property.

For the offset I give `KeyedBorder` a second parameter `At` with the default `{}`. The existing calls keep their 12 x 12 picture. With an offset the bitmap grows to `At.X + 12` by `At.Y + 12`, the Wall block and the key pixels move by `At`, and `R` becomes `Bounds(At.X, At.Y, 12, 12)`. A second builder for offset borders would duplicate all the corner widths and counts, and the two could drift apart.

The extra columns and rows stay key colour, as the second state and the mask rows already do. This makes a wrong origin visible. With `At` at (3,7) the bitmap is 15 x 19 and state 0 occupies x 3 to 8 and y 7 to 12. A reader that started at (0,0) would see a 6 x 6 block of nothing but key colour and return a two-pixel run for each corner row, beginning with `{0, 0, 2, 1}` and `{18, 0, 20, 1}`. The expected list has `{19, 0, 20, 1}` in second place. Using different values for X and Y also exposes code that swaps the two offsets.

The case without key colour in the corners benefits most from this. At the origin it shows that neither Wall pixels nor key pixels outside the corners give runs. At (3,7) the same three key pixels must still give an empty list although key colour surrounds the block on every side. Both calls append to the same `Rects`, and the one `empty()` check covers both, in the way the missing-picture test already works.

The runs of `RoundCorners` in a 20 x 10 window are now needed by several tests, so I name them `RoundRuns`, and the top three `RoundTopRuns`. The comment that derives them from the pixels moves to the constant, because that is where a reader will ask where the numbers come from. The master test loops over the origin and the offset and compares with `RoundTopRuns`, which implies the old count of 3 and also fixes each position.

For the region I want a check that does not depend on my working out rectangles by hand. The header's definition is the window's rectangle without the runs, as disjoint rectangles from top to bottom and left to right. `ExpectRegionLeavesOut` states that directly. No rectangle is empty or leaves the window, each one comes after its predecessor in that order, and each pixel is held by exactly one rectangle if no run holds it and by none otherwise. Counting the holders of a pixel, instead of marking it as covered, is what catches overlapping rectangles.

This helper does not replace the exact lists. It says nothing about rows that keep the same pixels sharing one rectangle, so a region cut into single rows would pass it. The written lists pin that merging, and they stay. In the tests with typed runs the helper runs beside them on the same input.

With the helper available, a small exhaustive sweep is cheap. A 4 x 3 window has 12 pixels and therefore 4096 choices of cut pixels, each turned into runs one pixel wide. That includes neighbouring runs, rows that vanish completely, no runs at all and a window cut away entirely. I prefer this to random runs because it is complete for its size and needs no seed. The loop stops after the first failing choice, and the trace prints `Cut`, so a failure names one input instead of flooding the output.

Each choice is checked twice, the second time with the runs reversed. The order of the runs is not part of the region's definition, and the collected list is already known not to follow the rows. I have only the header's contract to rely on for how `WindowRegionRects` treats that order, but the contract puts no demand on it, and a region that changed with it would be wrong for a form with a title border.

The combined test uses round form corners and a title border at the offset with keys at (0,0), (4,0) and (1,1). In a 20 x 10 window the title adds `{0, 0, 1, 1}`, `{18, 0, 19, 1}` and `{1, 1, 2, 2}`. The pixel (0,0) is cut by both borders. Row 0 then keeps x 2 to 17 and row 1 keeps x 2 to 19. Rows 2 to 8 are whole, and row 9 keeps x 1 to 17. This gives `{2, 0, 18, 1}`, `{2, 1, 20, 2}`, `{0, 2, 20, 9}` and `{1, 9, 18, 10}`. With the form's runs alone, row 0 would be `{2, 0, 19, 1}`, so the result shows that the title counts.

Another collect test puts the border's bitmap into `Skin.MasterBitmap` and clears `Border.Bmp`. The existing collect test uses borders with their own pictures, so it would pass even if the master were never handed on. Index 0 for the form with -1 for the title must give `RoundRuns`, and the reverse must give `RoundTopRuns`. The first of these calls also exercises a title without a border mask, while the existing test uses -1 only for the form.

The window one pixel wide deserves the same continuation. Its runs come out as `{0, 0, 1, 1}` twice, and until now the test stops there. Passing that list on must remove row 0 once and leave `{0, 1, 1, 4}`. A duplicate that comes from the scan itself is a better input here than one I invent. All of this stays inside the tests, and the only new includes are `<algorithm>` and `<cstddef>` for the helper and the sweep.

@@ -1,6 +1,8 @@
 // The window region from the border masks' key-colour corners, on small pictures drawn here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,21 +15,24 @@
 constexpr TPixel32 Key = 0xFFFF00FFu;
 constexpr TPixel32 Wall = 0xFF808080u;
 
-// A border of two 6 x 6 state pictures above their 6 x 6 masks (a 12 x 12 picture), corners
-// 2 pixels wide. Key pixels of state 0 are put by the test; the second state and the mask
-// rows are all key colour, and must not be read.
-TsMaskData KeyedBorder(std::initializer_list<TPoint> KeyPixels) {
+// Where a border lies that does not start at its picture's first pixel.
+constexpr TPoint OffOrigin{3, 7};
+
+// A border of two 6 x 6 state pictures above their 6 x 6 masks (12 x 12 pixels in all), corners
+// 2 pixels wide, with its top-left pixel at At of its picture. Key pixels of state 0 are put by
+// the test, counted from At; everything outside state 0 is key colour, and must not be read.
+TsMaskData KeyedBorder(std::initializer_list<TPoint> KeyPixels, TPoint At = {}) {
   // The whole picture starts as key colour and only state 0's 6 x 6 block is painted Wall, so a
-  // run read from state 1 or the mask rows would add unexpected rectangles.
-  auto Picture = std::make_shared<TBitmap32>(Filled(12, 12, Key));
+  // run read from state 1, the mask rows or the pixels before At would add unexpected rectangles.
+  auto Picture = std::make_shared<TBitmap32>(Filled(At.X + 12, At.Y + 12, Key));
   for (int Y = 0; Y < 6; ++Y)
-    for (int X = 0; X < 6; ++X) Picture->Row(Y)[X] = Wall;
-  for (const TPoint P : KeyPixels) Picture->Row(P.Y)[P.X] = Key;
+    for (int X = 0; X < 6; ++X) Picture->Row(At.Y + Y)[At.X + X] = Wall;
+  for (const TPoint P : KeyPixels) Picture->Row(At.Y + P.Y)[At.X + P.X] = Key;
   TsMaskData Border;
   Border.Bmp = Picture;
-  // R covers the full 12 x 12 picture, which is what the size checks of AddCornerRuns compare
-  // against.
-  Border.R = {0, 0, 12, 12};
+  // R ends at the picture's right and bottom edges, which is what the size checks of
+  // AddCornerRuns compare against.
+  Border.R = Bounds(At.X, At.Y, 12, 12);
   Border.ImageCount = 2;
   Border.MaskType = 1;
   Border.WL = Border.WT = Border.WR = Border.WB = 2;
@@ -38,21 +43,57 @@
 // Key pixels in every corner, one in the middle and one just right of the top-left corner.
 const std::initializer_list<TPoint> RoundCorners{{0, 0}, {1, 0}, {0, 1}, {5, 0}, {0, 5}, {4, 5}, {5, 5}, {3, 3}, {2, 0}};
 
-// Tracing the pixels: top-left row 0 has keys at x 0 and 1, so {0,0,2,1}; (2,0) lies outside the
-// 2-pixel corner. Top-right's (5,0) maps to x 20 - 6 + 5 = 19. Bottom rows map y 5 to 10 - 6 + 5 =
-// 9. Runs come out row by row, left corner before right.
+// The runs of RoundCorners in a 20 x 10 window, traced from the pixels: top-left row 0 has keys at
+// x 0 and 1, so {0,0,2,1}; (2,0) lies outside the 2-pixel corner. Top-right's (5,0) maps to x 20 -
+// 6 + 5 = 19. Bottom rows map y 5 to 10 - 6 + 5 = 9. Runs come out row by row, left corner before
+// right.
+const std::vector<TRect> RoundRuns{{0, 0, 2, 1}, {19, 0, 20, 1}, {0, 1, 1, 2}, {0, 9, 1, 10}, {18, 9, 20, 10}};
+// Those of the two top corners alone.
+const std::vector<TRect> RoundTopRuns{{0, 0, 2, 1}, {19, 0, 20, 1}, {0, 1, 1, 2}};
+
+// How many of Rects hold the pixel (X, Y).
+int HoldersOf(const std::vector<TRect>& Rects, int X, int Y) {
+  return static_cast<int>(
+      std::count_if(Rects.begin(), Rects.end(), [X, Y](const TRect& R) { return R.Contains(X, Y); }));
+}
+
+// Checks the region of a Width x Height window against its definition: rectangles inside the
+// window, from top to bottom and left to right, that hold each pixel outside Runs once and no
+// pixel of Runs. Whether rows alike share a rectangle is left to the tests with written lists.
+void ExpectRegionLeavesOut(int Width, int Height, const std::vector<TRect>& Runs) {
+  const std::vector<TRect> Region = WindowRegionRects(Width, Height, Runs);
+  const TRect Window{0, 0, Width, Height};
+  for (std::size_t I = 0; I < Region.size(); ++I) {
+    const TRect& R = Region[I];
+    EXPECT_FALSE(R.IsEmpty()) << "rectangle " << I;
+    EXPECT_EQ(IntersectRect(R, Window), R) << "rectangle " << I << " leaves the window";
+    if (I == 0) continue;
+    const TRect& Before = Region[I - 1];
+    EXPECT_TRUE(Before.Top < R.Top || (Before.Top == R.Top && Before.Left < R.Left))
+        << "rectangle " << I << " is out of order";
+  }
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      EXPECT_EQ(HoldersOf(Region, X, Y), HoldersOf(Runs, X, Y) > 0 ? 0 : 1) << "pixel " << X << ", " << Y;
+}
+
 TEST(AddCornerRuns, KeyRunsOfTheCornersAtTheWindowsCorners) {
   std::vector<TRect> Rects;
   AddCornerRuns(Rects, KeyedBorder(RoundCorners), {}, 20, 10, false);
-  const std::vector<TRect> Expected{{0, 0, 2, 1}, {19, 0, 20, 1}, {0, 1, 1, 2}, {0, 9, 1, 10}, {18, 9, 20, 10}};
-  EXPECT_EQ(Rects, Expected);
+  EXPECT_EQ(Rects, RoundRuns);
+}
+
+// Read from the picture's first pixel instead of R's, every corner would be all key colour.
+TEST(AddCornerRuns, ABorderInsideALargerPictureGivesTheSameRuns) {
+  std::vector<TRect> Rects;
+  AddCornerRuns(Rects, KeyedBorder(RoundCorners, OffOrigin), {}, 20, 10, false);
+  EXPECT_EQ(Rects, RoundRuns);
 }
 
 TEST(AddCornerRuns, TopOnlyLeavesTheBottomCorners) {
   std::vector<TRect> Rects;
   AddCornerRuns(Rects, KeyedBorder(RoundCorners), {}, 20, 10, true);
-  const std::vector<TRect> Expected{{0, 0, 2, 1}, {19, 0, 20, 1}, {0, 1, 1, 2}};
-  EXPECT_EQ(Rects, Expected);
+  EXPECT_EQ(Rects, RoundTopRuns);
 }
 
 // (3,5) is on the bottom row but at x 3, between the left corner's columns 0..1 and the right
@@ -60,6 +101,7 @@
 TEST(AddCornerRuns, NoKeyColourInTheCornersGivesNoRuns) {
   std::vector<TRect> Rects;
   AddCornerRuns(Rects, KeyedBorder({{3, 3}, {2, 0}, {3, 5}}), {}, 20, 10, false);
+  AddCornerRuns(Rects, KeyedBorder({{3, 3}, {2, 0}, {3, 5}}, OffOrigin), {}, 20, 10, false);
   EXPECT_TRUE(Rects.empty());
 }
 
@@ -82,6 +124,8 @@
   AddCornerRuns(Rects, KeyedBorder({{0, 0}, {1, 0}, {5, 0}}), {}, 1, 4, true);
   const std::vector<TRect> Expected{{0, 0, 1, 1}, {0, 0, 1, 1}};  // the right corner's pixel lands at x 0
   EXPECT_EQ(Rects, Expected);
+  // The run that came twice takes row 0 away once.
+  EXPECT_EQ(WindowRegionRects(1, 4, Rects), (std::vector<TRect>{{0, 1, 1, 4}}));
 }
 
 // The three calls share Rects, so one empty check covers a null picture without master, an R of 13
@@ -101,12 +145,14 @@
 }
 
 TEST(AddCornerRuns, CutFromTheMasterWithoutAPictureOfItsOwn) {
-  TsMaskData Border = KeyedBorder(RoundCorners);
-  const TBitmap32 Master = *Border.Bmp;
-  Border.Bmp.reset();
-  std::vector<TRect> Rects;
-  AddCornerRuns(Rects, Border, Master.View(), 20, 10, true);
-  EXPECT_EQ(Rects.size(), 3u);
+  for (const TPoint At : {TPoint{}, OffOrigin}) {
+    TsMaskData Border = KeyedBorder(RoundCorners, At);
+    const TBitmap32 Master = *Border.Bmp;
+    Border.Bmp.reset();
+    std::vector<TRect> Rects;
+    AddCornerRuns(Rects, Border, Master.View(), 20, 10, true);
+    EXPECT_EQ(Rects, RoundTopRuns) << "border at " << At.X << ", " << At.Y;
+  }
 }
 
 // The title border's (0,5) lies in a bottom corner and is dropped; form index -1 skips the form
@@ -121,19 +167,45 @@
   EXPECT_TRUE(CollectRegionRects(Store, -1, 2, 20, 10).empty());
 }
 
+// The one border serves as the form's and then as the title's; -1 leaves the other one out.
+TEST(CollectRegionRects, ABorderWithoutAPictureIsCutFromTheSkinsMaster) {
+  TsMaskData Border = KeyedBorder(RoundCorners, OffOrigin);
+  TsSkin Skin;
+  Skin.MasterBitmap = *Border.Bmp;
+  Border.Bmp.reset();
+  Skin.ma = {Border};
+  const TsSkinStore Store(std::move(Skin));
+  EXPECT_EQ(CollectRegionRects(Store, 0, -1, 20, 10), RoundRuns);
+  EXPECT_EQ(CollectRegionRects(Store, -1, 0, 20, 10), RoundTopRuns);
+}
+
+// The title's runs follow the form's, so the list goes back from row 9 to row 0. The title cuts
+// x 0 (as the form does) and x 18 of row 0, and x 1 of row 1.
+TEST(CollectRegionRects, TheRunsOfBothBordersShapeOneRegion) {
+  TsSkin Skin;
+  Skin.ma = {KeyedBorder(RoundCorners), KeyedBorder({{0, 0}, {4, 0}, {1, 1}}, OffOrigin)};
+  const TsSkinStore Store(std::move(Skin));
+  const std::vector<TRect> Runs = CollectRegionRects(Store, 0, 1, 20, 10);
+  const std::vector<TRect> Expected{{2, 0, 18, 1}, {2, 1, 20, 2}, {0, 2, 20, 9}, {1, 9, 18, 10}};
+  EXPECT_EQ(WindowRegionRects(20, 10, Runs), Expected);
+  ExpectRegionLeavesOut(20, 10, Runs);
+}
+
 // Each row keeps what the runs leave: row 0 loses 0..2 and 19..20, giving {2,0,19,1}; rows 2 to 8
 // are untouched and merge into one band.
 TEST(WindowRegionRects, TheWindowWithoutTheRunsBandByBand) {
-  const std::vector<TRect> Runs{{0, 0, 2, 1}, {19, 0, 20, 1}, {0, 1, 1, 2}, {0, 9, 1, 10}, {18, 9, 20, 10}};
   const std::vector<TRect> Expected{{2, 0, 19, 1}, {1, 1, 20, 2}, {0, 2, 20, 9}, {1, 9, 18, 10}};
-  EXPECT_EQ(WindowRegionRects(20, 10, Runs), Expected);
+  EXPECT_EQ(WindowRegionRects(20, 10, RoundRuns), Expected);
+  ExpectRegionLeavesOut(20, 10, RoundRuns);
 }
 
 TEST(WindowRegionRects, RowsAlikeShareARectangle) {
   const std::vector<TRect> Runs{{0, 0, 1, 1}, {0, 1, 1, 2}, {5, 1, 7, 2}};
   const std::vector<TRect> Expected{{1, 0, 10, 1}, {1, 1, 5, 2}, {7, 1, 10, 2}, {0, 2, 10, 4}};
   EXPECT_EQ(WindowRegionRects(10, 4, Runs), Expected);
+  ExpectRegionLeavesOut(10, 4, Runs);
   const std::vector<TRect> Twice{{0, 0, 1, 1}, {0, 1, 1, 2}};
+  ExpectRegionLeavesOut(10, 4, Twice);
   EXPECT_EQ(WindowRegionRects(10, 4, Twice), (std::vector<TRect>{{1, 0, 10, 2}, {0, 2, 10, 4}}));
 }
 
@@ -144,6 +216,22 @@
   // lie wholly outside the window and change nothing.
   const std::vector<TRect> Odd{{-5, 0, 3, 1}, {2, 0, 30, 1}, {25, 3, 30, 4}, {0, 20, 5, 21}};
   EXPECT_EQ(WindowRegionRects(20, 10, Odd), (std::vector<TRect>{{0, 1, 20, 10}}));
+  ExpectRegionLeavesOut(20, 10, Odd);
+}
+
+// All 4096 choices of cut pixels in a 4 x 3 window, one run a pixel: bit Y * 4 + X of Cut cuts
+// (X, Y). The order of the runs must not matter, so each choice is also given backwards.
+TEST(WindowRegionRects, EveryChoiceOfCutPixelsInASmallWindowLeavesTheRest) {
+  for (unsigned Cut = 0; Cut < (1u << 12) && !HasFailure(); ++Cut) {
+    SCOPED_TRACE(::testing::Message() << "cut pixels " << Cut);
+    std::vector<TRect> Runs;
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 4; ++X)
+        if (((Cut >> (Y * 4 + X)) & 1u) != 0) Runs.push_back(Bounds(X, Y, 1, 1));
+    ExpectRegionLeavesOut(4, 3, Runs);
+    std::reverse(Runs.begin(), Runs.end());
+    ExpectRegionLeavesOut(4, 3, Runs);
+  }
 }
 
 }  // namespace
